The Fact stages for 32fc waste work when count is odd. A register holds two single-precision columns, so the last column of each block goes through the whole radix-r butterfly with half of the register empty, once per block. Short odd counts suffer most, because there the lone column is a large share of the block. When a call joins two or more blocks, these leftover columns should share registers across blocks, in both directions, in order and out of order. Results must stay the same, in place or not. Even counts, single blocks and 64fc should go on working as they do.

Both Fact macros hand their arguments straight to join, which takes one block after another. Within a block, join's helper columns steps through count columns a register at a time, and what does not fill a register goes through column with n = 1. For 32fc a register has two lanes, so an odd count always leaves one such column per block. That column costs the same twiddle products and the same butterfly as a full register, but half of the arithmetic is thrown away.

With radix 3, count 3 and 4 blocks, the present lines run two butterflies per block, one for columns 0 and 1 and one for column 2 alone, which makes 8. If two blocks share the register for column 2, a pair of blocks needs 2 + 1 = 3 butterflies, so the call needs 6. With count 5 and 4 blocks the numbers are 12 and 10. The gain shrinks as count grows, and it is largest for the short counts that occur early in a transform by factors.

The remedy rests on the fact that the last column of every block uses the same twiddles, and that blocks lie radix*count elements apart. I can therefore put block 0 in lane 0 and block 1 in lane 1 and run column once with a full register. column only asks its source and destination for get and put by row and column, so ColumnOfBlocks provides these on top of Lanes, which already gathers one number per lane from separate arrays. The twiddle products, the butterfly and both decimations are then reused rather than written a second time. Widening the loop in join itself would reach the other forms too, but join lives in a shared header, and this need belongs to the interleaved stages here.

The twiddles need care. For n = 1 column reads only the first pair of each twiddle register, and I should not assume that the second pair holds anything useful. So I build a small array once per call in which the first pair of each register stands in both lanes: index i & ~2 maps 0, 1, 2, 3 to 0, 1, 0, 1, and 4, 5, 6, 7 to 4, 5, 4, 5. Its source begins behind the twiddles of the full registers, at last / 2 * reals. For radix 3 and count 3 that is offset 16, as each register of columns takes 16 floats of twiddles. The full-register path uses load, which probably wants an aligned address, so the array is aligned to vector_bytes.

The remaining cases fall to join. For 64fc a register has one lane, so if constexpr leaves only the plain call. An even count or a single block skips the pairing and never builds the array. With an odd number of blocks the loop consumes pairs until one is left, and join then handles that one with src, dst and blocks already advanced. With count 1, last is 0, so columns has nothing to do and the shared column does all the work.

Results should be bit-identical, because every operation acts on the lanes independently and each lane sees the same operands as before. Working in place stays safe as well: the columns of a block touch disjoint elements, and column reads all its rows from both blocks before it writes any. The out-of-order inverse forwards to the in-order inverse Fact, so it gains the same behaviour without code of its own, and its comment should say so.

A test should compare a call for several blocks with separate calls for one block each, bit for bit, since a single block still takes the plain path. It should cover every Fact radix, both directions, in order and out of order, counts 1, 3, 4 and 5, and 1 to 5 blocks, both in place and into another array. Filling the second pair of each last twiddle register with NaN would also confirm that it is never used.

@@ -3,6 +3,39 @@
 #include "dft/primitives/dft/stages.h"
 
 namespace orv::dft::general {
+
+// One column of as many blocks as a register has lanes: lane l is of block l.
+template <class Form> struct ColumnOfBlocks {
+    Lanes<Form> blocks;
+    i64 count;
+    template <int> ORV_INLINE auto get(i64 j, i64 q) const { return blocks.get(j * count + q); }
+    template <int, class V> ORV_INLINE void put(i64 j, i64 q, V x) const { blocks.put(j * count + q, x); }
+};
+
+// As join. A register has two columns of singles, so an odd count leaves the last column of each block alone in one:
+// two blocks then share a register for it. A block without a partner is left to join.
+template <int radix, bool forward, Decimation way, class Form>
+ORV_INLINE void join_in_pairs(Form src, Form dst, i32 count, i32 blocks, const typename Form::real* twiddles)
+{
+    if constexpr (Form::width == 2)
+        if (count % 2 != 0 && blocks >= 2) {
+            using R = typename Form::real;
+            constexpr i64 reals = (radix - 1) * reals_of_twiddle<R>;
+            const i64 points = i64{radix} * count, last = count - 1;
+            // The last column's twiddles are the first pair of each register; here they are in both lanes.
+            const R* w = twiddles + last / 2 * reals;
+            alignas(vector_bytes) R both[reals];
+            for (i64 i = 0; i < reals; ++i) both[i] = w[i & ~i64{2}];
+            for (; blocks >= 2; blocks -= 2, src = src + 2 * points, dst = dst + 2 * points) {
+                const ColumnOfBlocks<Form> from{{{src, src + points}}, count}, to{{{dst, dst + points}}, count};
+                for (i64 b = 0; b < 2; ++b)
+                    columns<radix, forward, way>(Rows<Form>{from.blocks.of[b], count},
+                                                 Rows<Form>{to.blocks.of[b], count}, 0, last, twiddles);
+                column<radix, forward, way, Form::width>(from, to, last, both);
+            }
+        }
+    join<radix, forward, way>(src, dst, count, blocks, twiddles);
+}
 
 // Transform b reads r elements stride apart from src + starts[b] and writes them to dst + r*b.
 // When number does not fill the last register, the spare lanes repeat the transform number - 1.
@@ -20,7 +53,7 @@
     ORV_EXPORT void DFT(ownscDft##Dir##_Fact##r##_##t)(const t_##t* src, t_##t* dst, i32 count, i32 blocks,            \
                                                        const real_t<t_##t>* twiddles)                                  \
     {                                                                                                                  \
-        join<r, forward, Decimation::in_time>(array(src), array(dst), count, blocks, twiddles);                        \
+        join_in_pairs<r, forward, Decimation::in_time>(array(src), array(dst), count, blocks, twiddles);               \
     }
 // ORV_DFT_PRIMES gives the radixes for Prime stages and ORV_DFT_FACTS the radixes for Fact stages,
 // for one direction.
@@ -41,10 +74,11 @@
     ORV_EXPORT void DFT(ownscDftOutOrdFwd_Fact##r##_##t)(const t_##t* src, t_##t* dst, i32 count, i32 blocks,          \
                                                          const real_t<t_##t>* twiddles)                                \
     {                                                                                                                  \
-        join<r, true, Decimation::in_frequency>(array(src), array(dst), count, blocks, twiddles);                      \
+        join_in_pairs<r, true, Decimation::in_frequency>(array(src), array(dst), count, blocks, twiddles);             \
     }
-// This simply calls the in-order inverse Fact of the same radix, so that function must be declared
-// before this; within STAGES, DIRECTION(Inv) expands ahead of it.
+// This simply calls the in-order inverse Fact of the same radix, which pairs the last columns of odd
+// counts for it as well. That function must be declared before this; within STAGES, DIRECTION(Inv)
+// expands ahead of it.
 #define OUT_OF_ORDER_INVERSE(r, t)                                                                                     \
     ORV_EXPORT void DFT(ownscDftOutOrdInv_Fact##r##_##t)(const t_##t* src, t_##t* dst, i32 count, i32 blocks,          \
                                                          const real_t<t_##t>* twiddles)                                \
